Resetting the event channels for tests has two weaknesses. A reset creates the channels of any group that nothing has used yet, although a group is meant to come into being on its first real use. Also, the full reset names its groups by hand, so a group that someone adds but forgets there keeps its subscriptions from one test to the next without any warning. A reset should leave unused groups uncreated, and the build should fail when the full reset does not cover the whole channel catalogue. References handed out earlier must stay valid.

Today Group does two jobs at once: it creates a group's channels on the first call, and it is the only way to reach them afterwards. The three nested resets and Events::ResetForTesting all go through Group, so each of them creates whatever it is about to clear. The comment in Events::ResetForTesting admits this, saying that a group not used before is created by the call. The header promises something narrower, namely that a group's channels are created together on the group's first use.

A reset is not a use in that sense. A new group has no subscriptions, so a reset that creates one allocates the object and all its channels, then clears containers that are already empty. Since the objects are never destroyed, they also stay until the process ends. This is no correctness bug, but the set of groups that exist in a test then depends on which resets have run, and not on what the test touches.

The second weakness is in the body of Events::ResetForTesting. It resets EventsChannels and then calls Session, Quiz and NetMessages by name. If someone adds another group with its struct, accessors and nested reset, but forgets the call here, everything compiles and links. Listeners subscribed in that group then survive a full reset, and a later test can fire them. Such a failure shows up far from its cause.

For the first part I need a way to ask whether a group exists without creating it. The pointer inside Group is a function-local static, so nothing outside the function can look at it. I publish the same pointer in a variable template, createdGroup, which starts as null and is set once by the initialiser of that static. ResetGroup loads it and calls Reset only when it is set. Group itself keeps its name and its result, so the accessors need no change.

The published pointer has to be atomic. The bus is mostly main-thread only, but Events::DownloadSpeed may be sent from download threads, so a worker can make the first call into the outer group while the main thread runs a reset. With a plain pointer that would be a data race. A release store after construction, paired with an acquire load in ResetGroup, ensures that a reset which sees the pointer also sees fully constructed channels.

If the worker is still inside the constructor when the reset loads the pointer, the reset reads null and passes over the group. That is harmless. Listen is main-thread only, so while the main thread is busy in the reset nobody can have subscribed to a group that is only now being built. I considered replacing the local static with a compare-and-swap on the atomic, but then two threads could both construct the channels and one set would have to be thrown away. The language already guarantees a single initialisation, so I keep that.

createdGroup must also be safe to read before main, because another static initialiser may call an accessor early. std::atomic has a constexpr constructor, and null is a constant, so the variable is constant-initialised before any dynamic initialisation runs. A store made by an early accessor call is therefore not overwritten later. The local static in Group still covers the creation itself, exactly as it does now.

For the second part I put the groups into one type list, AllGroups, and let the full reset expand over it. The list alone would only move the place where someone can forget a group, so it needs a check against an independent number. Events::ChannelCount is that number: the header counts the entries of all four groups in the catalogue. Each channel struct gets its own ChannelCount, produced from its entries in the same list file, and a static_assert compares the sum over AllGroups with the header's total.

The per-group count uses the same form as the header, a zero followed by one +1 per entry, so the list file is already known to work inside an expression. Defining only one group macro per inclusion is likewise what the member and reset inclusions do. I place the count after Reset in each struct, which keeps the comment about the macro's second body in EventsChannels true. The check relies on Events::ChannelCount including any new group, so whoever adds one still has to extend that total in the header.

Take a process in which a test has called only Events::LogIn() and then calls Events::ResetForTesting(). Under the present lines the LogIn call creates EventsChannels, and the full reset then creates SessionChannels, QuizChannels and NetMessagesChannels, so four groups exist afterwards. Under the new lines only EventsChannels has a pointer in createdGroup. It is reset, the other three loads give null, and one group exists. Likewise, Events::Quiz::ResetForTesting() as the first call in a process creates QuizChannels today and creates nothing afterwards.

For the check, suppose that the four groups have 20 channels together and a fifth group with 3 channels is added to the catalogue and to the header's total. Events::ChannelCount becomes 23. If the new struct is not in AllGroups, the sum stays at 20 and the static_assert stops the build with a message that names the cause. Today the same omission compiles. These numbers are only an illustration, because the real ones come from the list.

Some behaviour has to stay as it is. Reset still calls ResetForTesting on each channel in place, so a reference obtained before a reset points to the same live object afterwards. The fold over the comma operator runs from left to right, so a full reset keeps the order of EventsChannels, SessionChannels, QuizChannels and NetMessagesChannels. The full reset now calls ResetGroup directly instead of the nested functions. The result is the same, because each nested function consists of that single call.

A test should subscribe one listener in each of the four groups, run the full reset, and check that subscriberCount is 0 on each channel and that the accessors return the same addresses as before. A second case should reset first and use a channel afterwards, to prove that a skipped group still comes up normally. Whether a group was created is not visible through the public functions, so pinning that down would need something like an allocation count in a fresh process. The coverage of the catalogue needs no runtime test, since the compiler checks it in every build.

@@ -3,9 +3,12 @@
  * EventsChannels.def, repeatedly under different macros. Each group becomes a struct with one
  * member per channel, and an accessor returns the member of that group's single heap object. A
  * channel added to the list therefore gets its member, reset and accessor together. Resetting
- * works on the channels in place, so references handed out earlier stay valid.
+ * works on the channels in place, so references handed out earlier stay valid. It passes over a
+ * group that nothing has used yet, and the compiler checks that a full reset covers the whole list.
  */
 #include "foundation/Events.h"
+
+#include <atomic>
 
 namespace podium {
 
@@ -17,6 +20,8 @@
 // Takes the same arguments as the member macro but ignores the type. The type comes last and
 // variadic because a template type may contain commas, which the preprocessor would split.
 #define PODIUM_CHANNEL_RESET(Name, ...) Name.ResetForTesting();
+// One term of a sum, so that a group can count its own entries.
+#define PODIUM_CHANNEL_COUNT(Name, ...) +1
 
 struct EventsChannels {
 #define PODIUM_EVENTS_CHANNEL PODIUM_CHANNEL_MEMBER
@@ -28,6 +33,11 @@
 #define PODIUM_EVENTS_CHANNEL PODIUM_CHANNEL_RESET
 #include "foundation/EventsChannels.def"
     }
+    // The channels of this group alone; Events::ChannelCount is the total of all groups.
+    static constexpr int ChannelCount = 0
+#define PODIUM_EVENTS_CHANNEL PODIUM_CHANNEL_COUNT
+#include "foundation/EventsChannels.def"
+        ;
 };
 
 struct SessionChannels {
@@ -38,6 +48,10 @@
 #define PODIUM_SESSION_CHANNEL PODIUM_CHANNEL_RESET
 #include "foundation/EventsChannels.def"
     }
+    static constexpr int ChannelCount = 0
+#define PODIUM_SESSION_CHANNEL PODIUM_CHANNEL_COUNT
+#include "foundation/EventsChannels.def"
+        ;
 };
 
 struct QuizChannels {
@@ -48,6 +62,10 @@
 #define PODIUM_QUIZ_CHANNEL PODIUM_CHANNEL_RESET
 #include "foundation/EventsChannels.def"
     }
+    static constexpr int ChannelCount = 0
+#define PODIUM_QUIZ_CHANNEL PODIUM_CHANNEL_COUNT
+#include "foundation/EventsChannels.def"
+        ;
 };
 
 struct NetMessagesChannels {
@@ -58,19 +76,50 @@
 #define PODIUM_NET_MESSAGES_CHANNEL PODIUM_CHANNEL_RESET
 #include "foundation/EventsChannels.def"
     }
+    static constexpr int ChannelCount = 0
+#define PODIUM_NET_MESSAGES_CHANNEL PODIUM_CHANNEL_COUNT
+#include "foundation/EventsChannels.def"
+        ;
 };
 
+#undef PODIUM_CHANNEL_COUNT
 #undef PODIUM_CHANNEL_RESET
 #undef PODIUM_CHANNEL_MEMBER
+
+// The group's channels once Group has created them, null until then. Atomic because a download thread
+// may make the first call to Group while the main thread resets.
+template <typename Channels> std::atomic<Channels*> createdGroup { nullptr };
 
 // A group's channels. Never destroyed: a listener may still send while other statics are being torn down.
 template <typename Channels> Channels& Group()
 {
     // Each Channels type has its own static pointer, and the language guarantees that its
     // initialisation runs once even if threads race to the first call.
-    static Channels* channels = new Channels();
+    static Channels* channels = [] {
+        auto* created = new Channels();
+        createdGroup<Channels>.store(created, std::memory_order_release);
+        return created;
+    }();
     return *channels;
 }
+
+// Resets a group's channels in place. A group not used before has no subscriptions and stays uncreated.
+template <typename Channels> void ResetGroup()
+{
+    if (Channels* channels = createdGroup<Channels>.load(std::memory_order_acquire))
+        channels->Reset();
+}
+
+// Several groups taken together; a reset goes through them in the order given.
+template <typename... Channels> struct GroupList {
+    static constexpr int ChannelCount = (0 + ... + Channels::ChannelCount);
+    static void Reset() { (ResetGroup<Channels>(), ...); }
+};
+
+using AllGroups = GroupList<EventsChannels, SessionChannels, QuizChannels, NetMessagesChannels>;
+// A group left out of AllGroups would keep its subscriptions through a full reset.
+static_assert(AllGroups::ChannelCount == Events::ChannelCount,
+    "AllGroups must hold every group of EventsChannels.def exactly once");
 
 } // namespace
 
@@ -93,27 +142,23 @@
 
 void Events::Session::ResetForTesting()
 {
-    Group<SessionChannels>().Reset();
+    ResetGroup<SessionChannels>();
 }
 
 void Events::Quiz::ResetForTesting()
 {
-    Group<QuizChannels>().Reset();
+    ResetGroup<QuizChannels>();
 }
 
 void Events::NetMessages::ResetForTesting()
 {
-    Group<NetMessagesChannels>().Reset();
+    ResetGroup<NetMessagesChannels>();
 }
 
 void Events::ResetForTesting()
 {
-    // EventsChannels holds just the outer group's channels, so the nested groups need their own
-    // calls. A group not used before is created by this.
-    Group<EventsChannels>().Reset();
-    Session::ResetForTesting();
-    Quiz::ResetForTesting();
-    NetMessages::ResetForTesting();
+    // The outer group and the nested ones alike.
+    AllGroups::Reset();
 }
 
 } // namespace podium
